The tests of distance lines and "Fahrstufe in km/h" hardly cover speeds away from the measured steps 16 and 64. Backwards between them, below the lowest, above the highest, and km/h in between should be checked too, because most driving happens there and a wrong speed gives a wrong distance.

The profile in these tests has two measured steps, 16 and 64. In `lesen_data` the distance row "zwischen zwei stufen" reads step 40 forwards, at 300 mm/s, and its neighbours use the measured steps themselves or step 0. The km/h rows around "km/h mit strecke" pick steps 16, 17, 0 and 64, so they stay at step 0 or at or right beside a measured step. In `wieZeitzeilen` the speeds 157, 150 and 31 km/h also lead to steps 64 and 16. An error in the straight line between the points, in the part below step 16 or in the limit above step 64 could therefore slip through in several directions.

The profile's rule is clear: the speed runs linearly between measured steps and from step 0 to the lowest one, and the top speed holds above the top step. I choose distances that come out as whole milliseconds under that rule, so that no row rests on how a fraction is rounded. Backwards at step 40 the speed is 285 mm/s, so "57,w,40" must wait 2000 ms. If the forward speed of 300 mm/s were taken by mistake, the wait would be 1900 ms, which the present forward row cannot reveal. Step 8 gives 50 mm/s forwards and 45 backwards, while steps 100 and 127 stay at 500 and 480.

For km/h, 78 is a useful value because it falls between the measured steps and leads to different steps in each direction. Forwards, step 34 runs at 250 mm/s, or 78.3 km/h in H0, and is the nearest. Backwards, step 36 at about 79.1 km/h is nearer than step 35 at about 76.5. A speed of 300 km/h is beyond what the profile reaches, so it must end at step 64 and not at an extrapolated one.

Reading a line correctly is only half of it, so I also want an interpolated step on the wire. "125,W,78" covers 1.25 m at 250 mm/s, which is 5 s at step 34, and its counterpart in the time table is "5,S,34". It can stand in both tables for every station, the 6051 path included, because it runs forwards. The comparison of the two wires stays as it is, and the comment that derives the equivalent lines has to name the new pair. Another profile with more points would be an alternative, but the existing two points already define all these ranges and keep the arithmetic easy to check by hand.

@@ -59,6 +59,11 @@
         QTest::newRow("1 cm bei 100 mm/s") << "1,W,16" << false << false << true << 16 << 100 << 1;
         QTest::newRow("9999 cm") << "9999,W,64" << false << false << true << 64 << 199980 << 9999;
         QTest::newRow("zwischen zwei stufen") << "30,W,40" << false << false << true << 40 << 1000 << 30;
+        QTest::newRow("w: zwischen zwei stufen") << "57,w,40" << false << false << true << 40 << 2000 << 57;
+        QTest::newRow("W: unter der kleinsten stufe") << "10,W,8" << false << false << true << 8 << 2000 << 10;
+        QTest::newRow("w: unter der kleinsten stufe") << "9,w,8" << false << false << true << 8 << 2000 << 9;
+        QTest::newRow("W: über der größten stufe") << "100,W,100" << false << false << true << 100 << 2000 << 100;
+        QTest::newRow("w: über der größten stufe") << "96,w,127" << false << false << true << 127 << 2000 << 96;
         QTest::newRow("stufe 0 fährt nicht") << "120,W,0" << false << false << true << 0 << 0 << 120;
         QTest::newRow("ohne profil") << "120,W,64" << false << false << false << 64 << 0 << 120;
         QTest::newRow("6051: W wie K") << "120,W,64" << true << false << true << 64 << 2400 << 120;
@@ -66,6 +71,9 @@
         QTest::newRow("km/h rückwärts") << "5,s,31" << false << true << true << 17 << 5000 << 0;
         QTest::newRow("km/h 0") << "5,S,0" << false << true << true << 0 << 5000 << 0;
         QTest::newRow("km/h mit strecke") << "120,W,157" << false << true << true << 64 << 2400 << 120;
+        QTest::newRow("km/h zwischen zwei stufen vorwärts") << "5,S,78" << false << true << true << 34 << 5000 << 0;
+        QTest::newRow("km/h zwischen zwei stufen rückwärts") << "5,s,78" << false << true << true << 36 << 5000 << 0;
+        QTest::newRow("km/h über der größten stufe") << "5,S,300" << false << true << true << 64 << 5000 << 0;
         QTest::newRow("km/h ohne profil: stufe") << "5,S,31" << false << true << false << 31 << 5000 << 0;
         QTest::newRow("profil, andere einheit: wie immer") << "5,m,20" << false << false << true << 20 << 300000 << 0;
         QTest::newRow("kontakt bleibt kontakt") << "3,K,20" << false << true << true << 10 << 0 << 0;
@@ -88,8 +96,9 @@
         QCOMPARE(z.fahrstufeText, QString::number(z.fahrstufe));
     }
 
-    // 2.5 m at 500 mm/s and 2.4 m backwards at 480 mm/s take 5 s each; in H0 157 km/h
-    // is step 64 forwards, 150 km/h step 64 backwards and 31 km/h step 16: on every
+    // 2.5 m at 500 mm/s, 2.4 m backwards at 480 mm/s and 1.25 m at 250 mm/s take 5 s
+    // each; in H0 157 km/h is step 64 forwards, 150 km/h step 64 backwards, 78 km/h
+    // step 34 (between the two steps measured) and 31 km/h step 16: on every
     // station the wire of the table with distances in km/h is the wire of the table in
     // seconds and steps, byte for byte and millisecond for millisecond.
     void wieZeitzeilen_data()
@@ -102,8 +111,8 @@
     {
         QFETCH(int, option);
         const bool maerklin = option == 0;
-        const QStringList strecke{"250,W,157,X", maerklin ? "250,W,157" : "240,w,150", "2,S,31"};
-        const QStringList zeit{"5,S,64,X", maerklin ? "5,S,64" : "5,s,64", "2,S,16"};
+        const QStringList strecke{"250,W,157,X", maerklin ? "250,W,157" : "240,w,150", "125,W,78", "2,S,31"};
+        const QStringList zeit{"5,S,64,X", maerklin ? "5,S,64" : "5,s,64", "5,S,34", "2,S,16"};
         QStringList draehte[2];
         for (int i = 0; i < 2; ++i) {
             Aufbau a;
